The real-window seek test goes back only once per run and uses only one way of seeking. A user may go back, mark on, and then go back again, perhaps with the seek bar first and the waveform strip next, and no case covers that. After the return, the test also does not check that the lines before the mark still have the times they were given.

Please cover two returns in one session, with the two ways mixed in either order. After each return, check that the kept lines still have their marks. The two existing cases and their checks must stay.

The present test is one straight run. It times lines 1 to 4, seeks into the middle of line 2, presses F9, checks what the form took back, times on until `timingFinished()` and checks the saved file. The data column `by` holds a single `SeekBy`, so a row can only choose the seek bar or the strip for that one return.

This leaves the second return untested. After the first return the form holds a mixture: lines kept from the first pass, a last kept line whose end may have been cut back to the mark, and lines timed again from there. A return into that mixture is where stale marks or a wrong count would show, and such errors could go unnoticed after a single return. No run combines the two ways of seeking either.

There is a second gap in the checks after F9. They compare `DoneCount`, `CurrentLine` and the label text, and require the last kept line to end by the mark. None of them compares the kept lines with the copy in `before`. Suppose the starts are 0.4, 1.5, 2.6 and 3.7 s, line 1 ends at 0.9 s and the mark falls at 1.9 s. Then `kept` is 2 and `CurrentLine` must be 3. If the form moved the end of line 1 from 0.9 to 0.7 s, every present check would still pass, and the file would still be in order without overlap.

I want each data row to describe a whole session, so the column becomes a list of returns. Each return says how many lines are timed first, which line the player goes back into, and which control does it. The two existing rows become lists with one entry, 4 lines timed and back into line 2, so they keep their scenario and their names. Two new rows go back twice, one using the seek bar first and the other using the strip first.

The alternative is to copy the return block into a second test function with the other control. I reject it because the block holds the slider geometry, the wait for the player and all the checks on the form, and two copies would drift apart. Instead, the part from the seek to the end of the reopened line becomes a helper that takes one return as its parameter, and the test function is left with the setup, the loop over the returns and the file checks.

The helper uses `QVERIFY` and `QCOMPARE`, and a failure in these macros returns only from the function they stand in. The caller therefore has to ask `QTest::currentTestFailed()` after each return and stop there. Otherwise a failed seek would be followed by many key presses on a form in an unknown state, and the first message would be buried under later ones.

The choice of line for the second return needs care. Line 2 is a poor target, because the first F9 normally lands inside it and cuts its end. With the starts above and a mark at 1.9 s, line 2 runs from 1.5 to at most 1.9 s, so its middle is about 1.7 s and line 3 now starts at 1.9 s. That leaves about 0.2 s for xdotool and the key to arrive before the next start, and the check that the mark comes before that start would depend on the speed of the machine.

Line 3 does not have this problem. Whether the first return keeps one or two lines, line 3 is timed again in full afterwards. The second return therefore waits until 5 lines are done and goes back into line 3. Take new starts of 1.9, 2.8 and 3.7 s for lines 3 to 5, with line 3 ending at 2.4 s. The target is 2.15 s and the next start is 2.8 s, which is the same kind of margin as in the first return. If the mark falls at 2.3 s, three lines are kept, `CurrentLine` is 4 and the label shows 第4句. The present test never reaches this state, because after its only return it times straight to the end.

The number of lines to time before a return cannot be a fixed count of passes, because a click may land slightly early and keep one line fewer. I loop while `CurrentLine` is at most the wanted number. After a first return that keeps two lines, the reopened line 3 has been ended and the loop times lines 4 and 5. If only one line was kept, it times lines 3, 4 and 5. The final loop on `timingFinished()` stays as it is in purpose.

The F9 and F10 presses are written out three times today, with slightly different waits. Two small helpers, one that starts a line and one that ends it, replace them. They use the pace of the first four lines, 350 ms to the end mark and a 250 ms gap, for every line. The later lines have waits of 300 and 200 ms today, so the change is small, and it gives line 3 the same length as the others before the second return. The condition for F10 remains that `CurrentLine` moves on by exactly one.

For the kept lines I compare both marks of every line before the last kept one with `before`, using the equality that `LineTime` already has. For the last kept line I compare only the start, since its end may rightly be cut to the mark, and the existing check that it ends by the mark covers that end. I do not assert the exact value the end is cut to, because nothing in this test settles it. A check that at least one line is kept comes first, so that the comparison never indexes before the copy.

The waveform must be shown before any click on the strip, so the check box is clicked when any return in the row uses the strip. In the mixed rows the strip is then also visible while the seek bar is used, which is how a user would have the form. The bar's groove is read from the live slider at the moment of the click, so a form that has grown by the strip does not disturb the mapping.

The 12-second tone still suffices. A return moves the play position backwards, so a second one uses more wall-clock time but does not need a longer media file. The whole test does take longer, since two more rows run at real speed. If the build sets a time limit for this test, it probably leaves enough room, but that still has to be checked.

The test should pin down these things for each return: a mere seek leaves `DoneCount` at the number of timed lines, F9 lands before the start of the line after the target, every line that starts at or after the mark is taken back, and the kept lines have the marks described above. At the end of each row, the saved file must still have no `srtProblems` in order and must hold six entries, exactly as today.

@@ -1,7 +1,7 @@
 // Going back with the player's seek bar or a click on the waveform strip,
-// then marking again, in real windows: the libmpv player on a generated tone,
-// F9/F10 and the mouse through xdotool. The SRT file that comes out is in
-// order and without overlap.
+// once or twice in a session, and marking again after each return, in real
+// windows: the libmpv player on a generated tone, F9/F10 and the mouse through
+// xdotool. The SRT file that comes out is in order and without overlap.
 #include "app/frmmain.h"
 #include "app/navigator.h"
 #include "formats/textfile.h"
@@ -21,12 +21,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -54,10 +57,19 @@
 
 enum class SeekBy { SeekBar, Strip };
 
+// One return to an earlier line: once `timed` lines are done, the player is sent back into line
+// `into`. That line comes before the last timed one and was not cut short by the return before,
+// so that F9 has time to arrive before the next line's start.
+struct GoBack {
+    int timed;
+    int into;
+    SeekBy by;
+};
+
 } // namespace
 
-// Registers SeekBy with the meta-type system so QTest can carry it in a data column.
-Q_DECLARE_METATYPE(SeekBy)
+// Registers GoBack with the meta-type system so QTest can carry a list of them in a data column.
+Q_DECLARE_METATYPE(GoBack)
 
 class TestTimingSeekReal : public QObject {
     Q_OBJECT
@@ -75,6 +87,23 @@
         return key("keyup", name) && QTest::qWaitFor([&] { return !keys.keyIsDown(vk); }, 5000);
     }
 
+    // Starts the current line with F9.
+    bool startLine(FrmSrt_2* f, X11KeyState& keys)
+    {
+        return tap(keys, "F9", kVkF9, [&] { return f->CmdAdd2->isEnabled(); });
+    }
+
+    // Ends the running line with F10 about 350 ms on, then leaves a 250 ms gap before the next line.
+    bool endLine(FrmSrt_2* f, X11KeyState& keys)
+    {
+        const qint64 line = f->timing.CurrentLine;
+        QTest::qWait(350);
+        if (!tap(keys, "F10", kVkF10, [&] { return f->timing.CurrentLine == line + 1; }))
+            return false;
+        QTest::qWait(250);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,17 +118,21 @@
         key("keyup", "F10");
     }
 
-    // Runs the same scenario once for each way of seeking back.
+    // Each way of seeking back on its own, then both in one session, in either order.
     void seekBackThenMarkKeepsTheFileInOrder_data()
     {
-        QTest::addColumn<SeekBy>("by");
-        QTest::newRow("the player's seek bar") << SeekBy::SeekBar;
-        QTest::newRow("a click on the waveform strip") << SeekBy::Strip;
+        QTest::addColumn<QList<GoBack>>("steps");
+        QTest::newRow("the player's seek bar") << QList<GoBack>{{4, 2, SeekBy::SeekBar}};
+        QTest::newRow("a click on the waveform strip") << QList<GoBack>{{4, 2, SeekBy::Strip}};
+        QTest::newRow("the seek bar, then the strip")
+            << QList<GoBack>{{4, 2, SeekBy::SeekBar}, {5, 3, SeekBy::Strip}};
+        QTest::newRow("the strip, then the seek bar")
+            << QList<GoBack>{{4, 2, SeekBy::Strip}, {5, 3, SeekBy::SeekBar}};
     }
 
     void seekBackThenMarkKeepsTheFileInOrder()
     {
-        QFETCH(SeekBy, by);
+        QFETCH(QList<GoBack>, steps);
         MediaFolder media;
         // A 12-second tone leaves room for six lines at the pace used below.
         const QString tone = media.tone(12);
@@ -130,7 +163,9 @@
         QVERIFY(f);
         QVERIFY(QTest::qWaitForWindowExposed(f));
         // Seeking on the strip needs the waveform shown, so the check box is clicked first.
-        if (by == SeekBy::Strip) {
+        const bool usesStrip = std::any_of(steps.cbegin(), steps.cend(),
+                                           [](const GoBack& step) { return step.by == SeekBy::Strip; });
+        if (usesStrip) {
             f->ChkWaveform->click();
             QVERIFY(f->Waveform->strip()->isVisible());
         }
@@ -140,23 +175,44 @@
         f->CmdStart->click();
         QVERIFY(QTest::qWaitFor([&] { return seconds(f->ClockParts) > 0.3; }, 5000));
 
-        // Lines 1 to 4 timed along.
-        for (int line = 1; line <= 4; ++line) {
-            // Each line gets about 350 ms between its start and end marks and a 250 ms gap before
-            // the next line.
-            QVERIFY(tap(keys, "F9", kVkF9, [&] { return f->CmdAdd2->isEnabled(); }));
-            QTest::qWait(350);
-            QVERIFY(tap(keys, "F10", kVkF10, [&] { return f->timing.CurrentLine == line + 1; }));
-            QTest::qWait(250);
-        }
-        std::vector<LineTime> before(f->timing.LineTimes.begin() + 1, f->timing.LineTimes.begin() + 5);
-        const double start2 = seconds(before[1].start);
-        const double end2 = seconds(before[1].end);
-        const double start3 = seconds(before[2].start);
-        // Into line 2, clear of its edges (a press near an edge on the strip drags it).
-        const double target = (start2 + end2) / 2;
-
-        if (by == SeekBy::SeekBar) {
+        for (const GoBack& step : steps) {
+            // Timed along up to the line the player goes back from.
+            while (f->timing.CurrentLine <= step.timed)
+                QVERIFY(startLine(f, keys) && endLine(f, keys));
+            goBackAndMark(f, keys, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Timed on to the end.
+        while (!f->timingFinished())
+            QVERIFY(startLine(f, keys) && endLine(f, keys));
+        const QString out = folder.file(QStringLiteral("result.srt"));
+        dialogs.answerSave(out);
+        f->CmdFinish->click();
+        QCOMPARE(dialogs.calls.back().text, QStringLiteral("保存成功！"));
+        const QByteArray written = readAll(out);
+        // Logs the file on one line, with each CRLF shown as " | ".
+        qInfo().noquote() << QString::fromUtf8(written).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+        QCOMPARE(srtProblems(written, SrtOrder::InOrder), QStringList());
+        // Six entries, one for each line entered in step 1.
+        QCOMPARE(written.count("-->"), 6);
+    }
+
+private:
+    // Sends the player back into line `step.into`, marks there with F9, checks what the form took
+    // back and what it kept, and ends the line with F10. A failed check only leaves this function:
+    // the caller asks QTest::currentTestFailed().
+    void goBackAndMark(FrmSrt_2* f, X11KeyState& keys, const GoBack& step)
+    {
+        const auto first = f->timing.LineTimes.begin() + 1;
+        const std::vector<LineTime> before(first, first + step.timed);
+        const LineTime& into = before[size_t(step.into - 1)];
+        const double nextStart = seconds(before[size_t(step.into)].start);
+        // Into the line, clear of its edges (a press near an edge on the strip drags it).
+        const double target = (seconds(into.start) + seconds(into.end)) / 2;
+
+        if (step.by == SeekBy::SeekBar) {
             auto* bar = f->MediaPlayer1->widget()->findChild<QSlider*>(QStringLiteral("seekBar"));
             QVERIFY(bar);
             // The style option is filled from the live slider so the style returns the groove
@@ -178,15 +234,16 @@
             // xAt turns a time into an x position on the strip.
             QVERIFY(clickAt(strip, QPoint(int(strip->xAt(target)), strip->height() / 2)));
         }
-        QVERIFY2(QTest::qWaitFor([&] { return f->MediaPlayer1->currentPosition() < start3; }, 5000),
+        QVERIFY2(QTest::qWaitFor([&] { return f->MediaPlayer1->currentPosition() < nextStart; }, 5000),
                  "the player went back");
-        // The labels still stand at line 5: a mere seek takes nothing back.
-        QCOMPARE(f->timing.DoneCount, qint64(4));
-
-        QVERIFY(tap(keys, "F9", kVkF9, [&] { return f->CmdAdd2->isEnabled(); }));
+        // The labels still stand after the last timed line: a mere seek takes nothing back.
+        QCOMPARE(f->timing.DoneCount, qint64(step.timed));
+
+        QVERIFY(startLine(f, keys));
         // The start that F9 just wrote into the current line's slot.
         const double mark = seconds(f->timing.LineTimes[size_t(f->timing.CurrentLine)].start);
-        QVERIFY2(mark < start3, qPrintable(QStringLiteral("F9 at %1, line 3 starts at %2").arg(mark).arg(start3)));
+        QVERIFY2(mark < nextStart, qPrintable(QStringLiteral("F9 at %1, line %2 starts at %3")
+                                                  .arg(mark).arg(step.into + 1).arg(nextStart)));
         // Every line from the mark on was taken back; the last kept ends by the mark.
         qint64 kept = 0;
         // A line is kept when its start comes before the mark, and each true comparison adds 1.
@@ -196,31 +253,16 @@
         QCOMPARE(f->timing.DoneCount, kept);
         QCOMPARE(f->timing.CurrentLine, kept + 1);
         QVERIFY(seconds(f->timing.LineTimes[size_t(kept)].end) <= mark);
+        // The last line kept still has its start, and the lines before it have both their marks.
+        QVERIFY(kept > 0);
+        QVERIFY(f->timing.LineTimes[size_t(kept)].start == before[size_t(kept - 1)].start);
+        for (qint64 line = 1; line < kept; ++line)
+            QVERIFY(f->timing.LineTimes[size_t(line)] == before[size_t(line - 1)]);
         // With two lines kept, the label shows the third line, 第3句.
         QCOMPARE(f->Label2->text(), QStringLiteral("第%1句").arg(kept + 1));
 
-        // Timed on to the end.
-        QTest::qWait(300);
         // F10 ends the line that the F9 reopened, moving CurrentLine past it.
-        QVERIFY(tap(keys, "F10", kVkF10, [&] { return f->timing.CurrentLine == kept + 2; }));
-        while (!f->timingFinished()) {
-            // Captured on each pass because CurrentLine changes during the pass.
-            const qint64 line = f->timing.CurrentLine;
-            QTest::qWait(200);
-            QVERIFY(tap(keys, "F9", kVkF9, [&] { return f->CmdAdd2->isEnabled(); }));
-            QTest::qWait(300);
-            QVERIFY(tap(keys, "F10", kVkF10, [&] { return f->timing.CurrentLine == line + 1; }));
-        }
-        const QString out = folder.file(QStringLiteral("result.srt"));
-        dialogs.answerSave(out);
-        f->CmdFinish->click();
-        QCOMPARE(dialogs.calls.back().text, QStringLiteral("保存成功！"));
-        const QByteArray written = readAll(out);
-        // Logs the file on one line, with each CRLF shown as " | ".
-        qInfo().noquote() << QString::fromUtf8(written).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-        QCOMPARE(srtProblems(written, SrtOrder::InOrder), QStringList());
-        // Six entries, one for each line entered in step 1.
-        QCOMPARE(written.count("-->"), 6);
+        QVERIFY(endLine(f, keys));
     }
 };
 
